Let CodeBlock's style setters and header extensions build on each other. Today a second call to `container_style`, `header_style` or `body_style` discards the first, and a second `header_extension` drops the one already set. Code that receives a themed block therefore cannot adjust one field or add one header button without repeating everything. Later styles should win only for the fields they set, so an empty style no longer clears earlier ones. Later extensions should receive the header returned by the previous one. Passing an empty extension should still clear, and blocks that call each setter once must render as they do now.

The three style setters share one shape: each assigns its argument to an optional member, as in `container_style_ = std::move(style)`. The comment above `container_style` states the consequence, namely that a second call replaces the first rather than merging with it. `header_extension` does the same with `header_extension_`. So a block remembers only the last style for each part and only the last extension.

That is fine while a single piece of code configures the block. It becomes awkward once two layers are involved. If a helper returns a block carrying its theme's body style and the caller wants to change one field, the caller has to know the whole theme refinement and pass it again. The header is worse, because an extension is an opaque callable: a caller who wants to add a second button cannot recover the first extension in order to wrap it.

The type already has the operation I need for styles. Render calls `body.style().refine(*body_style_)`, and the comment on `style()` says that an applied refinement wins for the fields it sets. `refine` is therefore the right primitive for combining two stored refinements as well. I put it in a small file-local helper, `merge_style`, which takes the optional slot and the new style. An empty slot takes the style by move, exactly as the assignment does today, and a filled slot is refined by it.

Take a body where the first `body_style` call sets a background and the second sets only padding, with no background from the syntax manager. Under the present lines `body_style_` ends up holding only the padding, so the background is gone by the time render refines the body. Under the new lines the slot holds both fields and the body gets both. If the second call sets a background too, the second one wins in either version.

I considered keeping a vector of refinements per part and applying them in order in render. It would give the same result for these calls, but it needs new members in the class declaration, and render would have to loop in three places. Merging at the setter keeps the members and the render statements as they are. It also keeps the existing split, in which a setter only stores and render applies.

For extensions I compose two `HeaderExtension` values into one. `chain_extensions` returns a lambda that runs the first extension, then passes the `Div` it returned to the next one with the same window and app. `HeaderExtension` is a `std::function`, so the lambda has to be copyable. It is, because it captures only two `std::function` objects by value. The captures are const inside the lambda, which is also fine, since calling a `std::function` is a const operation.

The order matters here. Suppose the first extension appends a copy button and the second appends a line count. Today only the second is stored, so the header holds the language name and the line count. With chaining, the first receives the header with the name and adds the button, and the second receives that result and adds the count. The header then reads name, button, count, in the order of the calls. An extension that wraps the header in another `Div` also works, and the next one simply receives the wrapper.

Empty values need a decision, and I treat the two kinds differently. An empty `HeaderExtension` today resets the slot, and render then skips the call because of `if (header_extension_)`. I keep that: when either side is empty, `chain_extensions` returns `next`, so an empty `next` clears and an empty `first` simply yields the new extension. This check is also necessary for safety, because a lambda around an empty `std::function` would test as set and throw when called.

An empty `StyleRefinement` is different. Passing one today effectively clears the earlier style, while after the change it sets no fields and so alters nothing. That follows directly from merging, and a special case for a refinement that happens to have no fields would be surprising. It is still a difference a caller could notice, so the comment on the setters should say it. Someone who wants a clean start constructs a new block, which is cheap as far as styling goes.

Existing callers should not see any difference. The rich text kit chains `container_style`, `header_style`, `body_style` and `header_extension` once each, and on a first call both helpers store exactly the argument they were given. `span_layout` stays a replacement on purpose: it is a shared object that somebody else holds, so there is nothing to merge.

The render statements can stay, but some comments around them become imprecise. The one before the extension call speaks of a single extension, whereas the stored callable may now stand for several, and only the first of them sees the header exactly as render built it. The background comment should say that the manager's background overrides one given by any `body_style` call. The comment on `style()` should make clear that the combined container refinement still goes over direct changes, whichever was made first, because it is applied in render.

A test should pin down four things. Two `body_style` calls with different fields should both take effect, and two calls with the same field should leave the later value. Two extensions should run in call order, with the second receiving what the first returned. A real extension followed by an empty one should leave the plain labelled header. It is also worth checking that an empty refinement after a filled one keeps the earlier fields, since that is the one place where the result of an existing call sequence changes without any new field being set.

@@ -13,6 +13,28 @@
 
 namespace {
 constexpr xlog::Target kLog{"headless::components::code_block::code_block"};
+
+// Puts `style` on top of what `slot` already holds: a field that `style` sets wins, a field it
+// leaves unset keeps its earlier value. An empty slot takes `style` as it is.
+void merge_style(std::optional<StyleRefinement>& slot, StyleRefinement style) {
+  if (!slot) {
+    slot = std::move(style);
+    return;
+  }
+  slot->refine(style);
+}
+
+// One extension that runs `first` and hands the header it returns to `next`. When either is empty
+// the result is `next` alone, so an empty `next` clears what was set before and the result never
+// wraps an empty function.
+HeaderExtension chain_extensions(HeaderExtension first, HeaderExtension next) {
+  if (!first || !next) return next;
+  return [first = std::move(first), next = std::move(next)](
+             Div header, davi::window::Window& window, davi::app::App& app) {
+    Div extended = first(std::move(header), window, app);
+    return next(std::move(extended), window, app);
+  };
+}
 }  // namespace
 
 using davi::components::div;
@@ -32,22 +54,26 @@
   span_layout_ = std::move(layout);
   return std::move(*this);
 }
-// Like the other style setters, only stores the refinement; render applies it. A second call
-// replaces the first rather than merging with it.
+// Like the other style setters, only stores the refinement; render applies it. Calls add up: a
+// later one wins for the fields it sets and keeps the rest of the earlier ones, so a theme's
+// style can be adjusted without repeating it. An empty refinement therefore changes nothing; it
+// does not clear the earlier ones.
 CodeBlock&& CodeBlock::container_style(StyleRefinement style) && {
-  container_style_ = std::move(style);
+  merge_style(container_style_, std::move(style));
   return std::move(*this);
 }
 CodeBlock&& CodeBlock::header_style(StyleRefinement style) && {
-  header_style_ = std::move(style);
+  merge_style(header_style_, std::move(style));
   return std::move(*this);
 }
 CodeBlock&& CodeBlock::body_style(StyleRefinement style) && {
-  body_style_ = std::move(style);
+  merge_style(body_style_, std::move(style));
   return std::move(*this);
 }
+// Extensions add up as well: they run in the order of the calls, each on the header returned by
+// the one before. An empty extension removes those set so far.
 CodeBlock&& CodeBlock::header_extension(HeaderExtension extension) && {
-  header_extension_ = std::move(extension);
+  header_extension_ = chain_extensions(std::move(header_extension_), std::move(extension));
   return std::move(*this);
 }
 
@@ -57,8 +83,8 @@
   return container_->interactivity;
 }
 
-// Changes the container directly. A container_style refinement is applied over it in render and
-// wins for the fields it sets.
+// Changes the container directly. What the container_style calls add up to is applied over it in
+// render, whichever was made first, and wins for the fields it sets.
 StyleRefinement& CodeBlock::style() { return *interactivity().base_style; }
 
 davi::element::AnyElement CodeBlock::render(davi::window::Window& window, davi::app::App& app) && {
@@ -94,14 +120,15 @@
   if (header_style_) header.style().refine(*header_style_);
   header.push_child(davi::element::into_any_element(
       xstd::SharedString::from_static(syntax::syntax_language::display_name(language))));
-  // The extension receives the header already styled and labelled, and what it returns takes the
-  // header's place, so it can add children or wrap it.
+  // May stand for several chained extensions. The first receives the header already styled and
+  // labelled, each later one what the one before it returned. What the last returns takes the
+  // header's place, so an extension can add children or wrap it.
   if (header_extension_) header = header_extension_(std::move(header), window, app);
 
   Div body = div();
   if (body_style_) body.style().refine(*body_style_);
-  // Set after body_style_, so the manager's background overrides one given there; without it, the
-  // body's own stays.
+  // Set after body_style_, so the manager's background overrides one given by any body_style call;
+  // without it, the body's own stays.
   if (manager.background) body.style().background = davi::style::Background(*manager.background);
   body.push_child(davi::element::into_any_element(std::move(span)));
 
